Several start-up tests set up a run of the program by hand. The loop tests for missing files, the current week, switches, the saved scheme and the settings file each declare a terminal, a console and an application. So does the helper that starts the program with a read-only CONFIG.DAT, and the failed-save test builds a console and an application in its own block. That repeated set-up, whose order matters, hides what each case checks. State it once for these places, and keep every check and expected value as it is.

The code in question builds the same small stack of objects again and again. In five loop bodies and in the callback of StartedWithReadOnlyConfig, the code declares a HeadlessTerminal t, wraps it in a Console con and builds an App app from con and a folder. Only the folder and, in two loops, one setting of the terminal differ. Everything else in those lines is identical set-up that a reader has to skip before reaching the checks.

The order of these declarations is not free. Console takes a Terminal by reference and keeps that reference, and App takes the Console by reference in the same way. The terminal therefore has to be built first and destroyed last, with the App at the other end. Today that rule is respected only because each body happens to list its locals in the right order. Nothing states it, and a new loop copied from an old one inherits it without explanation.

I want one type that stands for a single run of the program. ProgramRun holds the terminal, the console and the application as public members named term, con and app. C++ initialises members in declaration order and destroys them in reverse, so the lifetime rule is written down once, in the struct, and its comment gives the reason. A test then declares one object and reads whichever part it needs.

The two loops that adjust the terminal need more care. One calls t.SetDate(c.today) and the other calls t.SetColors(c.colourTerminal), and both do so before the Console and the App exist. I could build the run first and adjust run.term afterwards, and that would probably work as long as it happened before Startup. It would, however, move the setting to after both constructors, and I would then have to be sure that neither of them asks the terminal anything.

I prefer to keep the present order exactly. The constructor of ProgramRun takes an optional second argument, a prepared HeadlessTerminal, and copies it into term before con and app are initialised. HeadlessTerminal holds plain values and standard containers, so its implicit copy is a complete one. When the argument is left out, a default-constructed terminal is copied, which is equivalent to the HeadlessTerminal t that the other bodies declare now.

The date loop shows this with values. Suppose c.today is 13 October 1996. Under the present lines, t starts with its default date of 6 September 1996, SetDate changes it to 13 October, and the Console is then built on t. Under the new lines, t goes through the same two steps, and run.term is a copy that already holds 13 October when run.con is built. Startup reads the same date, and the checks compare the same CurrentWeek and UseLastYearStats.

Copying brings one trap. Whatever the program does to its terminal now happens to run.term and not to the object that was passed in. The missing-file loop checks KeptRows after the run, so it has to ask run.term. A check on a prepared terminal would see the untouched pair of zeros instead of 16 and 19. That loop passes no prepared terminal, so the mistake cannot arise there, but the comment on the struct says where the outcome is to be read.

The same loop also serves as a second example. With c.named equal to GSG.IDX, the message is 46 characters long, so the row check reads columns 14 to 59 of screen row 17. Today it reads them from con, and afterwards from run.con, which is a Console on a fresh terminal just as before. Run still has to return 1, and the number of directory entries still has to equal the count taken before the run.

The failed-save block differs slightly from the loops, because it builds its Console and App on the fixture's term. I move it to ProgramRun as well, since it is a complete run inside a scope of its own and reads all three objects afterwards. Its checks on KeptRows and LastFrame therefore have to change to run.term together with the set-up. If one of them still read the fixture's terminal, it would look at a device to which nothing had been sent.

The position of the FileSizeLimit in that block matters too. It is declared after Startup so that loading is not affected, and it has to be gone before the block's Console and App are destroyed, as it is today. Since run is declared at the top of the block, the limit is still the first of the two to be destroyed. The four-byte limit, the Vigorish value of 50 and the expected exit status of 1 stay as they are.

One alternative is to make con and app members of the fixture, next to dir and term. That does not suit the loops, because each iteration needs a fresh application, and members would live for the whole test. Another is a helper that also calls Startup and hands back a started program. The missing-file loop calls Run instead of Startup, and the switches loop passes its own command line, so I leave the start call in each body, where ASSERT_TRUE can still end the test.

I keep the signature of StartedWithReadOnlyConfig. Its check still receives an App and a Console, which now come from run.app and run.con, so whatever is passed to it needs no change. The run is still built inside the callback, which means in the process that has given up its privileges. The existing comment that terminal, console and application are all built there therefore remains true.

In the date loop, putting run.app in front of season() twice would push the longer check past the line width that this code keeps to. I bind a reference to the season once, as the switches loop already does with its own season variable. The two checks then read shorter than they do now, and they still print the month and the day when they fail. The reference is bound after Startup, but it refers to the application's own state, so it cannot go stale.

No new test is called for, because the existing checks already pin what could go wrong. If the prepared terminal were not carried over, the date and display cases would start from the defaults and their expected values would not match. If a check read the wrong terminal, the comparison of kept rows would fail. What I have to confirm is that every check survives with its operands and messages intact, and that no include is needed beyond those that already supply these types.

@@ -22,6 +22,22 @@
 
 using test::Attrs;
 using test::Row;
+
+// One run of the program on a terminal of its own, for a test that starts the program in a loop
+// or in a block of its own. App refers to the Console and the Console to the terminal, so the
+// members are declared in the order terminal, Console, App: the terminal is built first and
+// destroyed last. The terminal is a copy of `prepared`, so a date or a display set there is in
+// place before the Console and the App are built; what the program did to its terminal is read
+// from `term`.
+struct ProgramRun {
+  explicit ProgramRun(const std::filesystem::path& folder,
+                      const HeadlessTerminal& prepared = HeadlessTerminal())
+      : term(prepared), con(term), app(con, folder) {}
+
+  HeadlessTerminal term;
+  Console con;
+  App app;
+};
 
 // GoogleTest builds a new fixture for each test, so the folder starts empty and no settings file
 // carries over from another test. The terminal belongs to the fixture and outlives the Console and
@@ -51,10 +67,8 @@
     // without privileges for 0444 to have any effect. Terminal, console and application are all
     // built inside the callback.
     return test::RunsUnprivileged([&] {
-      HeadlessTerminal t;
-      Console con(t);
-      App app(con, dir.path());
-      return app.Startup("") && check(app, con);
+      ProgramRun run(dir.path());
+      return run.app.Startup("") && check(run.app, run.con);
     });
   }
 };
@@ -78,18 +92,16 @@
     // Counting the folder's entries before and after the run shows that a failed start does not
     // even create CONFIG.DAT.
     const auto before = std::distance(std::filesystem::directory_iterator(season.path()), {});
-    HeadlessTerminal t;
-    Console con(t);
-    App app(con, season.path());
-    EXPECT_EQ(app.Run(""), 1) << c.named;
+    ProgramRun run(season.path());
+    EXPECT_EQ(run.app.Run(""), 1) << c.named;
     const std::string message = "ERROR:  File < " + c.named + " > Is Not Found On Disk!";
     // Row takes a screen row, then the first and last column, both inclusive. Text starting in
     // column 14 therefore ends in column 13 plus its length.
-    EXPECT_EQ(Row(con, 17, 14, 13 + static_cast<int>(message.size())), message) << c.named;
+    EXPECT_EQ(Row(run.con, 17, 14, 13 + static_cast<int>(message.size())), message) << c.named;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(season.path()), {}), before)
         << c.named;
     // The kept rows span the box, rows 16 to 18, and its shadow in row 19.
-    EXPECT_EQ(t.KeptRows(), std::make_pair(16, 19));
+    EXPECT_EQ(run.term.KeptRows(), std::make_pair(16, 19));
   }
 }
 
@@ -173,11 +185,11 @@
   for (const Case& c : cases) {
     HeadlessTerminal t;
     t.SetDate(c.today);
-    Console con(t);
-    App app(con, dir.path());
-    ASSERT_TRUE(app.Startup(""));
-    EXPECT_EQ(app.season().calendar.CurrentWeek, c.week) << c.today.month << "/" << c.today.day;
-    EXPECT_EQ(app.season().UseLastYearStats, c.useLastYear) << c.today.month << "/" << c.today.day;
+    ProgramRun run(dir.path(), t);
+    ASSERT_TRUE(run.app.Startup(""));
+    const SeasonState& season = run.app.season();
+    EXPECT_EQ(season.calendar.CurrentWeek, c.week) << c.today.month << "/" << c.today.day;
+    EXPECT_EQ(season.UseLastYearStats, c.useLastYear) << c.today.month << "/" << c.today.day;
   }
 }
 
@@ -202,11 +214,10 @@
     std::filesystem::remove(dir / "CONFIG.DAT");
     HeadlessTerminal t;
     t.SetColors(c.colourTerminal);
-    Console con(t);
-    App app(con, dir.path());
-    ASSERT_TRUE(app.Startup(c.commandLine));
-    const ScreenState& screen = app.screen();
-    const SeasonState& season = app.season();
+    ProgramRun run(dir.path(), t);
+    ASSERT_TRUE(run.app.Startup(c.commandLine));
+    const ScreenState& screen = run.app.screen();
+    const SeasonState& season = run.app.season();
     EXPECT_EQ(screen.ColorDisplay, c.colorDisplay) << c.commandLine;
     EXPECT_EQ(season.settings.SchemeNumber, c.scheme) << c.commandLine;
     EXPECT_EQ(screen.scheme.DesktopAttr, c.desktop) << c.commandLine;
@@ -221,12 +232,10 @@
 TEST_F(StartupTest, MonochromeSchemeIsSavedAndKeptOnTheNextRun) {
   test::WriteMinimalSeason(dir.path());
   for (const char* commandLine : {"/M", ""}) {
-    HeadlessTerminal t;
-    Console con(t);
-    App app(con, dir.path());
-    ASSERT_TRUE(app.Startup(commandLine));
-    EXPECT_EQ(app.season().settings.SchemeNumber, 1) << commandLine;
-    EXPECT_THROW(app.ExitProgram(), ProgramExit);
+    ProgramRun run(dir.path());
+    ASSERT_TRUE(run.app.Startup(commandLine));
+    EXPECT_EQ(run.app.season().settings.SchemeNumber, 1) << commandLine;
+    EXPECT_THROW(run.app.ExitProgram(), ProgramExit);
   }
   EXPECT_EQ(test::ReadFile(dir / "CONFIG.DAT"),
             std::string("\x01\x00\x64\x00\x00\x00\x0b\x00\x00\x00", 10));
@@ -261,13 +270,11 @@
   test::WriteMinimalSeason(dir.path());
   for (const Case& c : cases) {
     test::WriteFile(dir / "CONFIG.DAT", c.bytes);
-    HeadlessTerminal t;
-    Console con(t);
-    App app(con, dir.path());
-    ASSERT_TRUE(app.Startup(""));
-    EXPECT_EQ(app.season().settings, c.want) << c.name;
+    ProgramRun run(dir.path());
+    ASSERT_TRUE(run.app.Startup(""));
+    EXPECT_EQ(run.app.season().settings, c.want) << c.name;
     if (std::string(c.name) == "out of range") {
-      EXPECT_EQ(app.screen().scheme.DesktopAttr, 30);  // scheme 99 leaves the default slots
+      EXPECT_EQ(run.app.screen().scheme.DesktopAttr, 30);  // scheme 99 leaves the default slots
     }
   }
 }
@@ -370,27 +377,26 @@
   test::WriteMinimalSeason(dir.path());
   test::WriteFile(dir / "CONFIG.DAT", kVigorish70);
   {
-    Console con(term);
-    App app(con, dir.path());
-    ASSERT_TRUE(app.Startup(""));
-    app.season().settings.Vigorish = 50;
+    ProgramRun run(dir.path());
+    ASSERT_TRUE(run.app.Startup(""));
+    run.app.season().settings.Vigorish = 50;
     // Four bytes are too few for the ten-byte settings, so the save fails partway. The limit is
     // set only after Startup, which leaves loading unaffected.
     test::FileSizeLimit full(4);
     try {
-      app.ExitProgram();
+      run.app.ExitProgram();
     } catch (const ProgramExit& exit) {
       EXPECT_EQ(exit.status, 1);
     }
-    EXPECT_EQ(Row(con, 24, 1, static_cast<int>(kNotSaved.size())), kNotSaved);
-    EXPECT_EQ(con.ScreenAttr(24, 1), app.screen().scheme.AlertAttr);
-    EXPECT_EQ(term.KeptRows(), std::make_pair(24, 24));
+    EXPECT_EQ(Row(run.con, 24, 1, static_cast<int>(kNotSaved.size())), kNotSaved);
+    EXPECT_EQ(run.con.ScreenAttr(24, 1), run.app.screen().scheme.AlertAttr);
+    EXPECT_EQ(run.term.KeptRows(), std::make_pair(24, 24));
     std::string shown;  // the line as last sent to the terminal
     // Frame cells are counted from zero, so screen row 24 begins at 23 * kColumns. Reading the
     // last frame proves that the message was sent to the terminal and not merely placed in the
     // console's buffer.
     for (std::size_t c = 0; c < kNotSaved.size(); ++c)
-      shown += static_cast<char>(term.LastFrame().cells[23 * kColumns + c].ch);
+      shown += static_cast<char>(run.term.LastFrame().cells[23 * kColumns + c].ch);
     EXPECT_EQ(shown, kNotSaved);
   }
   EXPECT_EQ(test::ReadFile(dir / "CONFIG.DAT"), kVigorish70);
